When a check on the map's extent fails in the zoom part of the tool bar test, the output says only that a condition was false. A reader cannot tell how far off the extent was, or whether the zoom happened at all. Make each failed width, height and centre check there report the value found, the value expected and the tolerance, with the checks staying as strict as today.

The zoom checks compare doubles through QVERIFY(std::abs(actual - expected) < tolerance). QVERIFY receives a bool, so by the time it fails the numbers are gone and the output can only repeat the expression text. This affects nine checks: width, height and centre x after the two zoom-outs, width and height after the dragged rectangle, and width, height and both centre coordinates after the single click. The drawn-width check at the end of the same test already passes its two measurements through QVERIFY2, so the extent checks are the ones that leave the reader guessing.

The lost values matter because the wrong number usually points to the cause. After two zoom-outs the width should be 4 * full.width(). Twice the full width would suggest that one of the two presses did nothing, while an unchanged width would suggest that neither arrived. The single-click case is similar, since a width still equal to full.width() means something different from one that is slightly off half.

I want one small helper, ExtentError, which takes the name of the measure, the actual and expected values and the tolerance. It returns an empty string when the value is close enough, and a sentence otherwise. Each check then becomes a QCOMPARE of that string with QString(), so Qt Test prints the sentence as the actual value. QVERIFY2 would also work, but each line would need the condition and a message built from the same numbers, which is easy to get out of step over nine checks. QCOMPARE on the raw doubles is not an option, because its built-in fuzzy comparison would replace the tolerances of 1, 0.2 and 1e-6 that the test chooses deliberately.

Take the dragged rectangle, which should be 20 wide within 1. If the extent's width is 30, the present line reports a false condition and no number. The new one yields "extent width is 30, expected 20 within 1". If the width is 20.4, the difference is under 1, so both forms pass. Formatting needs some care for the tight tolerance: with the default six significant digits, 15.000002 against 15 would print as 15 and 15, which explains nothing. I therefore print both values with twelve significant digits, which is ample for differences around 1e-6 at this scale.

The comparison inside the helper stays a strict less-than on std::abs, so a difference equal to the tolerance still fails. A NaN also still fails, because the comparison is false and the helper goes on to build the sentence. Each check keeps its expected value, its tolerance and its place in the sequence, so the first one to fail is the same as before. The helper belongs in the unnamed namespace next to WidestDrawnArea, and it needs nothing beyond QString and the std::abs that the test already calls. No separate test of the helper seems worthwhile, since the nine checks exercise its passing path.

@@ -58,6 +58,18 @@
   maps::MapLayerState labels;
   MapTools* tools = nullptr;
 };
+
+// Empty when a measure of the map's extent (`what`) is less than `tolerance` away from the
+// expected value; otherwise a sentence with the values, for the failed check to show. Twelve
+// digits, so that a difference just over the smallest tolerance can be seen.
+QString ExtentError(const QString& what, double actual, double expected, double tolerance) {
+  if (std::abs(actual - expected) < tolerance) return {};
+  return QString("extent %1 is %2, expected %3 within %4")
+      .arg(what)
+      .arg(actual, 0, 'g', 12)
+      .arg(expected, 0, 'g', 12)
+      .arg(tolerance);
+}
 
 // The widest gap, in pixels along the middle row of the map as drawn, between two area
 // outlines (darker than the white fill): the width of the widest area shown whole.
@@ -129,9 +141,9 @@
     const MapPoint p = r.map->toMapPoint(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
     QTest::mouseClick(r.map, Qt::LeftButton, {}, at);
     QTest::mouseClick(r.map, Qt::RightButton, {}, r.map->toControlPixels(p).toPoint());
-    QVERIFY(std::abs(r.map->extent().width() - 4 * full.width()) < 1e-6);
-    QVERIFY(std::abs(r.map->extent().height() - 4 * full.height()) < 1e-6);
-    QVERIFY(std::abs(r.map->extent().center().x - p.x) < 0.2);
+    QCOMPARE(ExtentError("width", r.map->extent().width(), 4 * full.width(), 1e-6), QString());
+    QCOMPARE(ExtentError("height", r.map->extent().height(), 4 * full.height(), 1e-6), QString());
+    QCOMPARE(ExtentError("centre x", r.map->extent().center().x, p.x, 0.2), QString());
     QCOMPARE(r.tools->sMapTool, QString("ZoomOut"));
 
     // Full extent returns to the whole map and no tool.
@@ -150,8 +162,8 @@
       QCoreApplication::sendEvent(r.map, &up);
     });
     QTest::mousePress(r.map, Qt::LeftButton, {}, from);
-    QVERIFY(std::abs(r.map->extent().width() - 20) < 1);
-    QVERIFY(std::abs(r.map->extent().height() - 10) < 1);
+    QCOMPARE(ExtentError("width", r.map->extent().width(), 20, 1), QString());
+    QCOMPARE(ExtentError("height", r.map->extent().height(), 10, 1), QString());
     QCOMPARE(r.tools->sMapTool, QString("ZoomIn"));
 
     // A click (released where it was pressed) zooms in by a step around the clicked point: half
@@ -166,10 +178,10 @@
       QCoreApplication::sendEvent(r.map, &up);
     });
     QTest::mousePress(r.map, Qt::LeftButton, {}, click);
-    QVERIFY(std::abs(r.map->extent().width() - full.width() / 2) < 1e-6);
-    QVERIFY(std::abs(r.map->extent().height() - full.height() / 2) < 1e-6);
-    QVERIFY(std::abs(r.map->extent().center().x - clicked.x) < 1e-6);
-    QVERIFY(std::abs(r.map->extent().center().y - clicked.y) < 1e-6);
+    QCOMPARE(ExtentError("width", r.map->extent().width(), full.width() / 2, 1e-6), QString());
+    QCOMPARE(ExtentError("height", r.map->extent().height(), full.height() / 2, 1e-6), QString());
+    QCOMPARE(ExtentError("centre x", r.map->extent().center().x, clicked.x, 1e-6), QString());
+    QCOMPARE(ExtentError("centre y", r.map->extent().center().y, clicked.y, 1e-6), QString());
     const int after = WidestDrawnArea(*r.map);
     QVERIFY2(before > 20 && std::abs(after - 2 * before) <= 3, qPrintable(QString("%1 then %2").arg(before).arg(after)));
     QCOMPARE(r.tools->sMapTool, QString("ZoomIn"));
